Loading a mesh object gives up too much too early. `LoadFromFile` takes the object out of its instance list and clears `mesh` before the replacement has been built, so an exception during the copy leaves the object without a mesh while frames may still show the old one. Dropping zero-area triangles also moves the rest of the index array for each one, which is very slow on large, badly exported models.

Please make the load finish the replacement mesh first, drop such triangles in linear time, and separate the load's stages clearly. Loaded geometry, error codes, messages and fatal-check texts must stay the same.

The weakness I start from is the order of steps near the end of `LoadFromFile`. When the object shares a mesh it calls `LeaveInstanceList`, then it stores the old mesh in the local `previous`, sets `mesh` to null, creates `newMesh`, and only then runs `CopyGroup` for each group. Only after that loop does `mesh` receive the new mesh and do the frames get it through `ReplaceVisual`.

`CopyGroup` allocates two vectors per group, sized by whatever the file contains. If one of those allocations throws `std::bad_alloc`, the function unwinds with `mesh` null, the object outside its instance list, and `previous` released. Frames that show the old mesh have not been told anything. The comment above the part-count check already says that a bad header must be refused before the new mesh replaces the old one. The copy deserves the same care, because it is the most memory-hungry step after the load itself.

Nothing in the copy depends on the object having let go of its old mesh. `CopyGroup` reads `loaded`, writes to the target and takes the two-sided flag as a parameter. So the new mesh can be built completely first, and the object can then leave its list and switch meshes in a few short steps. Peak memory does not change, because `previous` keeps the old mesh alive during the copy today as well.

The second weakness is inside `CopyGroup`. It walks the triangles from last to first and calls `fData.erase` for each one that `ZeroArea` accepts. Each `erase` shifts every index word behind the removed triangle. For a two-sided object it is worse, because the vector is already allocated at double size, and the unused second half is shifted each time as well.

A small case shows the mechanism. Take a one-sided group of four triangles, which is 12 index words, where triangle 1 has zero area. The present code erases words 3 to 5 and shifts the six words behind them. For a two-sided object the vector has 24 words, so the same erase shifts 18. With a single forward pass the survivors 2 and 3 are copied down once, which is six words in either case. The resulting index list is identical.

At scale the difference matters. Take a one-sided group of 100,000 triangles in which every second one has zero area. There are 50,000 erases, and each shifts the surviving triangles behind it, on average about 75,000 words. That comes to roughly 3.75 billion word moves. The forward pass moves at most 150,000 words. The triangle order is the same in both cases, because neither approach reorders survivors, and `ZeroArea` depends only on vertices that do not change during the pass.

I considered `std::remove_if`, but it works on single elements, and here the unit is three consecutive words in a flat `unsigned` array that the platform fills and reads directly. Regrouping into a triangle struct would need a conversion on both sides. A plain loop with a read position and a write position is shorter. It has to skip the copy while both positions are equal, because `std::copy_n` must not be given a destination that is its own source.

Once that pass is a function of its own, the other stages of `CopyGroup` separate naturally: reading the group, adding the back faces, writing the group, and copying its colour, mapping, quality, material and texture. I put the vertices, indices and vertices-per-face into a small struct so that the counts come from the vector sizes. The `copies` factor, which today appears in the allocation, the resize, `AddGroup` and `SetVertices`, then disappears.

The back faces must come out exactly as they do now. For a group with one triangle 0, 1, 2 and three vertices, the reversed copy is 4, 3, 5 today, and it stays 4, 3, 5. A vertex with z equal to 2 and normal z equal to 1 still gets a back vertex with normal z equal to -1, moved from 2 towards smaller z by `BackOffset`. All front vertices still precede all back vertices, and the reversed triangles follow the front ones in the same order. Appending with `push_back` is safe because each element is copied to a local before it is appended, and reserving first avoids repeated growth.

One edge case is a group in which every triangle has zero area. Today the group is still added with no faces, so that the group index in the new mesh matches the loaded one, and the assertion on `group == newGroup` relies on that. I keep this behaviour. Shrinking the same vector in place also means that `AddGroup` still receives a non-null pointer in this case, as it does now, so I do not have to find out how the platform treats a null one.

In the upper half of `LoadFromFile`, two things obscure the sequence. One is the block that changes the directory, retries on `D3DRMERR_BADALLOC` and translates the platform result. The other is the set of three lists that exist only so the number of parts can be counted. Both can become free functions in the anonymous namespace, since they need only the builder, the source, the texture info or the mesh. `MeshSO` itself then needs no new member, and its header stays as it is.

Two details of the load stage need care. The directory guard must end before the source is released, as it does today, because releasing the source removes any converted file; a guard local to the new function does that. The translation of the result must come after the release, so that an early return does not change when the temporary data goes. An unexpected result must still be reported as fatal with the text `hr`.

The fatal-check texts are worth preserving word for word. They name the meshes `mesh` and `new_mesh` whatever the variables are called, and the two-sided variants mention `vCount * 2`. `WriteGroup` therefore still needs the two-sided flag, although the geometry is already doubled by then. That looks slightly redundant, but the alternative is a changed report.

The new order does not make the whole load transactional. The header's look and the texture flags are still applied to the object before the copy, so an exception there leaves those values changed. What the object keeps is its mesh and its place in the instance list, which other objects sharing the mesh probably depend on. Assigning `newMesh` directly over the old mesh is fine, because `IUPtr` only refuses an assignment of the interface that it already holds, and a freshly created mesh is never that one.

A test should pin the geometry: a group with zero-area triangles at the start, in the middle and at the end, loaded one-sided and two-sided, with the exact index list and vertex count compared. A group with only zero-area triangles should keep its index. For the order of steps, a test that makes the copy throw during a reload and then checks that `mesh` is still the old one would be the most direct, if the allocation can be made to fail there. An object file with the wrong number of part names should still give `damagedFile` after message 40240.

@@ -57,55 +57,84 @@
   return c + std::fabs(c) * (negatedNormal > 0 ? kBackFaceOffset : -kBackFaceOffset);
 }
 
-// Copies one group of `loaded` into `target` (group indices equal): triangles of zero area
-// dropped, and for a two-sided object a reversed copy of every face behind it. Failures name the
-// two meshes `mesh` and `new_mesh`, as the loader always has.
-void CopyGroup(IDirect3DRMMesh* loaded, D3DRMGROUPINDEX group, bool twoSided, IDirect3DRMMesh* target) {
+// The geometry of one mesh group on its way from the loaded mesh to the object's own.
+struct GroupGeometry {
+  unsigned vPerFace = 0;
+  std::vector<unsigned> faces;  // three vertex indices per triangle
+  std::vector<D3DRMVERTEX> vertices;
+};
+
+// Reads one group of `loaded`. Failures here and in the copying below name the two meshes `mesh`
+// and `new_mesh`, as the loader always has.
+GroupGeometry ReadGroup(IDirect3DRMMesh* loaded, D3DRMGROUPINDEX group) {
   unsigned vCount = 0, fCount = 0, vPerFace = 0;
   DWORD fDataSize = 0;
   XCHECK_D3DRM_TEXT(loaded->GetGroup(group, &vCount, &fCount, &vPerFace, &fDataSize, NULL),
                     "mesh->GetGroup( group, &vCount, &fCount, &vPerFace, &fDataSize, NULL )");
-  const unsigned copies = twoSided ? 2 : 1;
-  std::vector<unsigned> fData(std::size_t{fDataSize} * copies);
-  std::vector<D3DRMVERTEX> vData(std::size_t{vCount} * copies);
-  XCHECK_D3DRM_TEXT(loaded->GetGroup(group, &vCount, &fCount, NULL, &fDataSize, fData.data()),
+  GroupGeometry geometry{vPerFace, std::vector<unsigned>(fDataSize), std::vector<D3DRMVERTEX>(vCount)};
+  XCHECK_D3DRM_TEXT(loaded->GetGroup(group, &vCount, &fCount, NULL, &fDataSize, geometry.faces.data()),
                     "mesh->GetGroup( group, &vCount, &fCount, NULL, &fDataSize, fData )");
+  geometry.faces.resize(std::size_t{fCount} * 3);
   if (vCount)
-    XCHECK_D3DRM_TEXT(loaded->GetVertices(group, 0, vCount, vData.data()),
+    XCHECK_D3DRM_TEXT(loaded->GetVertices(group, 0, vCount, geometry.vertices.data()),
                       "mesh->GetVertices( group, 0, vCount, vData )");
 
-  for (unsigned k = fCount; k-- > 0;) {
-    if (!ZeroArea(vData.data(), &fData[std::size_t{k} * 3])) continue;
-    fData.erase(fData.begin() + std::ptrdiff_t{k} * 3, fData.begin() + std::ptrdiff_t{k} * 3 + 3);
-    --fCount;
-  }
-  fData.resize(std::size_t{fCount} * 3 * copies);
-  if (twoSided) {
-    for (unsigned i = 0; i < vCount; ++i) {
-      D3DRMVERTEX back = vData[i];
-      back.normal = {-back.normal.x, -back.normal.y, -back.normal.z};
-      back.position.x = BackOffset(back.position.x, back.normal.x);
-      back.position.y = BackOffset(back.position.y, back.normal.y);
-      back.position.z = BackOffset(back.position.z, back.normal.z);
-      vData[vCount + i] = back;
-    }
-    for (unsigned k = fCount; k-- > 0;) {
-      const unsigned* front = &fData[std::size_t{k} * 3];
-      unsigned* rear = &fData[(std::size_t{fCount} + k) * 3];
-      rear[0] = front[1] + vCount;
-      rear[1] = front[0] + vCount;
-      rear[2] = front[2] + vCount;
-    }
-  }
+  return geometry;
+}
+
+// Drops the triangles of zero area in one pass; the others keep their order, and every vertex stays.
+void DropZeroAreaTriangles(GroupGeometry& geometry) {
+  std::vector<unsigned>& faces = geometry.faces;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < faces.size(); k += 3) {
+    if (ZeroArea(geometry.vertices.data(), &faces[k])) continue;
+    if (kept != k) std::copy_n(&faces[k], 3, &faces[kept]);
+    kept += 3;
+  }
+  faces.resize(kept);
+}
+
+// Puts a reversed copy of every face behind it: the back vertices follow all the front ones, the
+// back faces all the front faces.
+void AddBackFaces(GroupGeometry& geometry) {
+  std::vector<D3DRMVERTEX>& vertices = geometry.vertices;
+  const auto vCount = static_cast<unsigned>(vertices.size());
+  vertices.reserve(std::size_t{vCount} * 2);
+  for (unsigned i = 0; i < vCount; ++i) {
+    D3DRMVERTEX back = vertices[i];
+    back.normal = {-back.normal.x, -back.normal.y, -back.normal.z};
+    back.position.x = BackOffset(back.position.x, back.normal.x);
+    back.position.y = BackOffset(back.position.y, back.normal.y);
+    back.position.z = BackOffset(back.position.z, back.normal.z);
+    vertices.push_back(back);
+  }
+  std::vector<unsigned>& faces = geometry.faces;
+  const std::size_t frontWords = faces.size();
+  faces.reserve(frontWords * 2);
+  for (std::size_t k = 0; k < frontWords; k += 3) {
+    const unsigned rear[3] = {faces[k + 1] + vCount, faces[k] + vCount, faces[k + 2] + vCount};
+    for (const unsigned index : rear) faces.push_back(index);
+  }
+}
+
+// Adds the finished geometry to `target`, where it must get the index `group` it was loaded with.
+// `twoSided` only chooses the text of a failure: the back faces are in the geometry already.
+void WriteGroup(IDirect3DRMMesh* target, D3DRMGROUPINDEX group, const GroupGeometry& geometry, bool twoSided) {
+  const auto vCount = static_cast<unsigned>(geometry.vertices.size());
+  const auto fCount = static_cast<unsigned>(geometry.faces.size() / 3);
   D3DRMGROUPINDEX newGroup = -1;
-  XCHECK_D3DRM_TEXT(target->AddGroup(vCount * copies, fCount * copies, vPerFace, fData.data(), &newGroup),
+  XCHECK_D3DRM_TEXT(target->AddGroup(vCount, fCount, geometry.vPerFace, geometry.faces.data(), &newGroup),
                     twoSided ? "new_mesh->AddGroup( vCount * 2, fCount * 2, vPerFace, fData, &new_group )"
                              : "new_mesh->AddGroup( vCount, fCount, vPerFace, fData, &new_group )");
   XASSERT_TEXT(group == newGroup, "group <= INT_MAX && (int)group == new_group", "Insure that new mesh's group order is same");
   if (vCount)
-    XCHECK_D3DRM_TEXT(target->SetVertices(group, 0, vCount * copies, vData.data()),
+    XCHECK_D3DRM_TEXT(target->SetVertices(group, 0, vCount, geometry.vertices.data()),
                       twoSided ? "new_mesh->SetVertices( group, 0, vCount * 2, vData )"
                                : "new_mesh->SetVertices( group, 0, vCount, vData )");
+}
+
+// Gives the group of `target` the colour, mapping, quality, material and texture it was loaded with.
+void CopyGroupLook(IDirect3DRMMesh* loaded, D3DRMGROUPINDEX group, IDirect3DRMMesh* target) {
   XCHECK_D3DRM_TEXT(target->SetGroupColor(group, loaded->GetGroupColor(group)),
                     "new_mesh->SetGroupColor( group, mesh->GetGroupColor( group ) )");
   XCHECK_D3DRM_TEXT(target->SetGroupMapping(group, loaded->GetGroupMapping(group)),
@@ -118,6 +147,22 @@
   IUPtr<IDirect3DRMTexture> texture;
   XCHECK_D3DRM_TEXT(loaded->GetGroupTexture(group, &texture), "mesh->GetGroupTexture( group, &texture )");
   XCHECK_D3DRM_TEXT(target->SetGroupTexture(group, texture), "new_mesh->SetGroupTexture( group, texture )");
+}
+
+// The object's own mesh made from the loaded one, group for group: triangles of zero area dropped,
+// and for a two-sided object a reversed copy of every face behind it.
+IUPtr<IDirect3DRMMesh> CopyMesh(IDirect3DRMMesh* loaded, bool twoSided) {
+  IUPtr<IDirect3DRMMesh> copy;
+  XCHECK_D3DRM_TEXT(GetSceneApp().GetD3DRM()->CreateMesh(&copy), "XGetApp()->lpD3DRM->CreateMesh( &new_mesh )");
+  const auto groups = static_cast<D3DRMGROUPINDEX>(loaded->GetGroupCount());
+  for (D3DRMGROUPINDEX g = 0; g < groups; ++g) {
+    GroupGeometry geometry = ReadGroup(loaded, g);
+    DropZeroAreaTriangles(geometry);
+    if (twoSided) AddBackFaces(geometry);
+    WriteGroup(copy, g, geometry, twoSided);
+    CopyGroupLook(loaded, g, copy);
+  }
+  return copy;
 }
 
 // Half the diagonal of the builder's box, in double.
@@ -187,6 +232,37 @@
   for (POSITION pos = parts.GetHeadPosition(); pos;) parts.GetNext(pos).name = XString(static_cast<long>(number++));
 }
 
+// How many parts the groups of a mesh make.
+std::size_t PartCount(IDirect3DRMMesh* mesh) {
+  XList<Material> parts;
+  XList<GroupIndexList> partGroups;
+  XList<WORD> groupPartIndices;
+  MeshParts(mesh, 0, parts, partGroups, groupPartIndices);
+  return static_cast<std::size_t>(parts.GetCount());
+}
+
+// Hands the builder the .x data of `source` from `offset` on, waiting for memory while it reports
+// a shortage. Gives the builder's last result.
+HRESULT LoadMeshData(IDirect3DRMMeshBuilder* builder, MeshLoadSource& source, std::size_t offset,
+                     TextureLoadInfo& info) {
+  // Texture names inside the mesh data are found beside the file.
+  XCurrentDirectoryGuard directory(source.textureFolder);
+  D3DRMLOADMEMORY memory{source.bytes.data() + offset, static_cast<DWORD>(source.bytes.size() - offset)};
+  HRESULT hr;
+  while ((hr = builder->Load(&memory, NULL, D3DRMLOAD_FROMMEMORY, LoadTextureCallback, &info)) == D3DRMERR_BADALLOC)
+    NoMemoryHandler(1);
+  return hr;
+}
+
+// The object's error for the builder's result; a result that no file explains is fatal.
+LONG LoadError(HRESULT hr) {
+  if (hr == D3DRMERR_NOTFOUND) return MeshSO::noObjectInFile;
+  if (hr == D3DRMERR_FILENOTFOUND) return MeshSO::fileNotFound;
+  if (hr == D3DRMERR_BADFILE) return MeshSO::damagedFile;
+  if (hr != D3DRM_OK) XAssertD3DRMFailed(__FILE__, __LINE__, __DATE__, __TIME__, "hr", hr);
+  return MeshSO::none;
+}
+
 }  // namespace
 
 void MeshSO::Load() {
@@ -212,20 +288,9 @@
   XCHECK_D3DRM_TEXT(GetSceneApp().GetD3DRM()->CreateMeshBuilder(&builder),
                     "XGetApp()->lpD3DRM->CreateMeshBuilder( &builder )");
   XCHECK_D3DRM(builder->SetPerspective( TRUE ));
-  HRESULT hr;
-  {
-    // Texture names inside the mesh data are found beside the file.
-    XCurrentDirectoryGuard directory(source.textureFolder);
-    const std::size_t offset = objectFile ? header.meshOffset : 0;
-    D3DRMLOADMEMORY memory{source.bytes.data() + offset, static_cast<DWORD>(source.bytes.size() - offset)};
-    while ((hr = builder->Load(&memory, NULL, D3DRMLOAD_FROMMEMORY, LoadTextureCallback, &info)) == D3DRMERR_BADALLOC)
-      NoMemoryHandler(1);
-  }
+  const HRESULT hr = LoadMeshData(builder, source, objectFile ? header.meshOffset : 0, info);
   source = MeshLoadSource();  // the data and any converted file go now
-  if (hr == D3DRMERR_NOTFOUND) return noObjectInFile;
-  if (hr == D3DRMERR_FILENOTFOUND) return fileNotFound;
-  if (hr == D3DRMERR_BADFILE) return damagedFile;
-  if (hr != D3DRM_OK) XAssertD3DRMFailed(__FILE__, __LINE__, __DATE__, __TIME__, "hr", hr);
+  if (const LONG result = LoadError(hr); result != none) return result;
 
   if (texturesOn) {
     texturesLoaded = info.loaded;
@@ -244,24 +309,16 @@
   if (loaded->GetGroupCount() == 0) return noObjectInFile;
   // A header naming another number of parts is refused before the new mesh replaces the old one,
   // which the objects sharing it still show and outline.
-  if (objectFile) {
-    XList<Material> parts;
-    XList<GroupIndexList> partGroups;
-    XList<WORD> groupPartIndices;
-    MeshParts(loaded, 0, parts, partGroups, groupPartIndices);
-    if (header.partNames.size() != static_cast<std::size_t>(parts.GetCount())) {
-      XErrorBox(40240, file);
-      return damagedFile;
-    }
-  }
-
+  if (objectFile && header.partNames.size() != PartCount(loaded)) {
+    XErrorBox(40240, file);
+    return damagedFile;
+  }
+
+  // The new mesh is finished before the object gives up the old one and its place in the instance
+  // list: an exception while copying leaves it both.
+  const IUPtr<IDirect3DRMMesh> newMesh = CopyMesh(loaded, twoSided != 0);
   if (reference && mesh) LeaveInstanceList();
   const IUPtr<IDirect3DRMMesh> previous = mesh;
-  mesh = nullptr;
-  IUPtr<IDirect3DRMMesh> newMesh;
-  XCHECK_D3DRM_TEXT(GetSceneApp().GetD3DRM()->CreateMesh(&newMesh), "XGetApp()->lpD3DRM->CreateMesh( &new_mesh )");
-  for (unsigned g = 0; g < loaded->GetGroupCount(); ++g)
-    CopyGroup(loaded, static_cast<D3DRMGROUPINDEX>(g), twoSided != 0, newMesh);
   mesh = newMesh;
   if (previous) {
     ReplaceVisualInfo replace(previous, mesh, nullptr);
